The save tables for the beast, avatar, expedition and progression records pair each JSON key with a member pointer by hand. If an edit gives two keys the same member, repeats a key, or puts a member out of declaration order, the code still compiles whenever the types allow it, and the game then writes or reads wrong save data without any message. A mistake of this kind in these four tables should be refused when the record type is registered, with an error that names the record and the keys involved, so that it cannot reach a player's save file.

Each table line passes a string and a member pointer to `type.Field`, and nothing here relates the two. The comment above the beast table admits the risk: the strength and weakness pairs differ by one word, and the maintainer is told to check key and pointer by eye. The compiler helps only when the wrong pointer is of another class. `Field` deduces the member's type, so any member of the right record is accepted under any key.

A concrete slip is to copy the `strengthModifier` line, rename the key to `weaknessModifier` and leave the pointer at `&DMSaveBeast::strengthModifier`. Today this compiles and registers. For a beast with `strengthModifier` equal to `Strength` (1) and `weaknessModifier` equal to `Weakness` (2), both keys are written as 1 and the weakness is lost. On reading, both keys go into the same member and `weaknessModifier` keeps its default, `None`. The only symptom is a beast with wrong modifiers, probably noticed long after the edit that caused it.

The four home levels show a second form, because all of them are `int32_t`. Suppose the pointers for `homeKitchenLevel` and `homeWorkshopLevel` are exchanged while the keys stay put. A kitchen at 3 and a workshop at 1 are then written as 1 and 3. A round trip through the same build even looks right, because reading makes the same exchange, so a simple save and load test passes. Files written by an earlier, correct build come back with the two levels mixed up.

The registry already holds what is needed to detect both cases. The builder exposes `info()`, which gives the fields in registration order, and each `FieldInfo` has its name and can compute the address of its member inside a given record. A small template, `CheckTable`, can therefore run at the end of a describe block, create a default record and compare the fields. The save records are documented as writing their members in declaration order, so the address order of the members is a real rule to enforce and not a chance property of the current tables.

`CheckTable` makes three comparisons. Two equal keys are refused, two keys whose addresses are equal are refused, and a key whose member lies at a lower address than the member of the preceding key is refused. The copied modifier line gives a message saying that in `DM.DMSaveBeast` the keys "strengthModifier" and "weaknessModifier" share one member. The exchanged home levels give one saying that "homeWorkshopLevel" follows "homeKitchenLevel" although its member is declared earlier. Both texts lead straight to the line that has to be corrected.

I considered a macro that derives the key from the member name, which would rule out every mismatch. It would also tie the stored format to the C++ names, so that renaming a member would silently rename a JSON key. Keeping an explicit string beside the pointer is what allows a member to be renamed safely, and I do not want to give that up for the sake of a check. Static assertions do not fit either, because pointers to members can be compared for equality but not for order.

The check has a limit that the beast comment should state. If two keys are exchanged while their pointers stay in declaration order, every key is unique and the addresses still rise, so nothing is refused. Only a person can tell that the name is wrong there. I therefore reword the comment to say what is caught and what still needs a look, because a reader who trusted the check completely would be worse off than before.

The failure is an `InvalidOperationException`, which the engine already uses for operations that are not valid in the current state. Registration runs during static initialization, so the exception normally ends the program before `main`. That is harsh, but it is right for a mistake in the source: it appears on the first run of a faulty build, and no save is touched. Whether the text reaches the console depends on the platform's terminate handler, though a debugger will stop at the throw in any case.

The comparison itself needs some care. Ordering unrelated pointers with `<` is not something I want to rely on, so I use `std::less` on `const void*`, which is a total order. Members with the same access have rising addresses in declaration order, and these records keep their data public. The default record is built only to have valid addresses, and no field is written through them. Whether the registry's own `AddField` already refuses a repeated key still has to be checked; if it does, that comparison is merely redundant.

With correct tables nothing changes: the keys, their order and the registered members are the same as before. A test should ask for the static type of the four records and compare the names from `OwnFields` with the expected lists, which also proves that registration does not throw. It should then give the two beast modifiers different values, write the beast and check each key separately in the JSON, since a round trip alone would miss exchanged pointers.

@@ -1,7 +1,53 @@
 // The member tables of the save records: these fix the JSON names and order.
 #include "game/state/DMSave.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "engine/core/Exceptions.h"
+
 namespace DM {
+
+namespace {
+
+// Refuses a table that would save wrong data without a word: a key used twice, two keys on one
+// member, or a member out of declaration order. Call it after the last Field of a table. It
+// throws while the type registers, so a faulty table ends the program before any save is touched.
+template <class Record>
+void CheckTable(const Engine::TypeBuilder<Record>& type) {
+    const std::vector<Engine::FieldInfo>& fields = type.info().OwnFields();
+    const std::string table = "Save record " + type.info().FullName().str() + ": ";
+    // Only lends its addresses; no field is read or written.
+    const Record record{};
+
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string& key = fields[i].name.str();
+        const void* member = fields[i].Address(&record);
+
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlierKey = fields[j].name.str();
+            if (earlierKey == key) {
+                throw Engine::InvalidOperationException(table + "the key \"" + key + "\" is used twice.");
+            }
+            if (fields[j].Address(&record) == member) {
+                throw Engine::InvalidOperationException(table + "the keys \"" + earlierKey + "\" and \"" + key +
+                                                        "\" share one member.");
+            }
+        }
+
+        // std::less orders any two pointers, which the plain operator does not promise.
+        const Engine::FieldInfo& previous = fields[i - 1];
+        if (std::less<const void*>{}(member, previous.Address(&record))) {
+            throw Engine::InvalidOperationException(table + "the key \"" + key + "\" follows \"" +
+                                                    previous.name.str() +
+                                                    "\", but its member is declared earlier.");
+        }
+    }
+}
+
+} // namespace
 
 // Each string is the JSON key and each line's place sets the order. A C++ member can be renamed
 // without touching the saved format as long as its string stays.
@@ -32,7 +78,8 @@
 
 // The first numbers follow the argument order of the BeastStats constructor: level, strength,
 // defense, aggro. Each modifier is then followed by its condition. The two pairs differ by one
-// word, so check that key and pointer agree when editing.
+// word. CheckTable refuses a line copied with only its key or only its pointer changed, but keys
+// swapped between two pointers that are in order still have to be checked by eye when editing.
 ENGINE_DEFINE_TYPE(DMSaveBeast, "DM") {
     type.Field("species", &DMSaveBeast::species);
     type.Field("level", &DMSaveBeast::level);
@@ -43,6 +90,7 @@
     type.Field("strengthCondition", &DMSaveBeast::strengthCondition);
     type.Field("weaknessModifier", &DMSaveBeast::weaknessModifier);
     type.Field("weaknessCondition", &DMSaveBeast::weaknessCondition);
+    CheckTable(type);
 }
 
 // No key holds a percentage; StatView asks the statistic for its renown share when it fills a
@@ -64,6 +112,7 @@
     type.Field("equippedArmor", &DMSaveAvatar::equippedArmor);
     type.Field("equippedSnails", &DMSaveAvatar::equippedSnails);
     type.Field("upgradedEquipment", &DMSaveAvatar::upgradedEquipment);
+    CheckTable(type);
 }
 
 // The index is a stored value of its own, so reordering the entries does not change it.
@@ -92,6 +141,7 @@
     type.Field("description", &DMSaveExpedition::description);
     type.Field("displayName", &DMSaveExpedition::displayName);
     type.Field("cluesFound", &DMSaveExpedition::cluesFound);
+    CheckTable(type);
 }
 
 // The four home levels have flat keys of their own, not a shared list, so another one needs both a
@@ -111,6 +161,7 @@
     type.Field("homeCellarLevel", &DMSaveProgression::homeCellarLevel);
     type.Field("homeKitchenLevel", &DMSaveProgression::homeKitchenLevel);
     type.Field("homeWorkshopLevel", &DMSaveProgression::homeWorkshopLevel);
+    CheckTable(type);
 }
 
 // The flag says nothing alone; the biome beside it tells which one it belongs to.
